The suite for scripts that must stop with an uncaught error compares the error message but ignores what the script printed. An interpreter that skips earlier statements, or keeps running after the error, can therefore pass. Let a row state the text expected before the error, treat silence as the expectation otherwise, and cover plain statements, loops, rethrows, native callbacks, generators and compile errors.

RaisesExactMessage runs the script, expects RunRoot to return false and compares LastError() with c.err. Its comment says openly that output is not compared, so a row may print before it raises. That leaves the point at which the script stops unchecked. An uncaught error has two halves: everything before it has taken effect, and nothing after it runs. The present checks see neither half, because ErrCase has no place for the output.

Take a loop that prints 6 / i for i from 3 down to 0. It should print 2, 3 and 6 and then raise "division by zero". With the present checks such a row passes on the message alone, even if the loop printed nothing or the printed text was "23". With the output compared, the row requires exactly "236". Similarly, a script that prints "a", reads a missing index and then prints "b" must yield "a"; a result of "ab" would mean that execution went on past the error, and today that goes unnoticed as long as the call still fails with the right message.

I give ErrCase a further field, out, placed last with a default of an empty string. The rows with three values then keep their form and now also state that they print nothing, which is a stricter check than before. The alternative is a third table with its own suite, but that would repeat the two existing checks for the sake of one more comparison. Machine already offers Printed(), which joins only the level 1 records, so text sent to the error function cannot disturb the result. The comment on ErrCase says that its layout equals that of Case and that its last field is the error text; both statements become false and have to be rewritten, as does the remark about uncompared output.

The new rows should each stop execution in a different way: a plain statement, a loop, a throw from inside a catch block, a callback called by map, a generator on its second resume, and a script that does not compile. The last one expects empty output, because RunRoot compiles the whole buffer before it calls anything, so even a print ahead of the faulty statement must not run. I avoid printing from inside a thread: PrintFn finds the Machine through sq_getforeignptr, which belongs to each handle, so a new thread probably has no pointer to it.

The default also applies to the rows already in kErrors, so I have to check that none of them prints before it fails. They are probably all silent, since their purpose is the message. I keep the new comparison as an EXPECT next to the others, so a failing row reports the wrong message and the wrong output together, and the partial text helps to show where the script stopped.

@@ -188,8 +188,8 @@
 INSTANTIATE_TEST_SUITE_P(Squirrel, LanguageTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// A type apart from Case although the layout is the same: the last field here is an error text
-// rather than output, and the separate type keeps a row of one table from being fed to the other
+// A type apart from Case: a row here has to give an error text and may add the output that comes
+// before the error. The separate type also keeps a row of one table from being fed to the other
 // suite.
 struct ErrCase {
   // Follows the same naming rules as in the first table, with uniqueness needed only among the
@@ -204,6 +204,10 @@
   // has an invalid type 'string' ; expected: 'integer|float'" are part of what scripts and hosts
   // may see. For a thrown string the message is that string, as "thrown_value" shows.
   const char* err;
+  // Everything the script prints before the error stops it, joined as in the first table. A row
+  // that leaves this out states that its script prints nothing, so a statement that runs after
+  // the error, or one before it that is skipped, shows up as a difference here.
+  const char* out = "";
 };
 
 // Several rows reach one error by different routes, because a literal operand, a local operand and
@@ -274,6 +278,14 @@
     {"mul_table", "local t = {}; t = t * 2", "arith op * on between 'table' and 'integer'"},
     {"len_of_another_type", "local f = \"\".len; f.call([1, 2])", "parameter 0 has an invalid type 'array' ; expected: 'string'"},
     {"thread_error", "newthread(function() { throw \"inner\"; }).call()", "inner"},
+    // what ran before the error keeps its effect, and nothing after it runs
+    {"output_before_error", "print(\"a\"); local t = {}; t.nope; print(\"b\")", "the index 'nope' does not exist", "a"},
+    {"output_loop", "for (local i = 3; i >= 0; i--) print(6 / i); print(\"end\")", "division by zero", "236"},
+    {"output_rethrow", "try { throw \"x\"; } catch (e) { print(e); throw e + \"y\"; } print(\"z\")", "xy", "x"},
+    {"output_native_callback", "[1, 2, 3, 4].map(function(x) { if (x == 3) throw \"m\" + x; print(x); }); print(\"end\")", "m3", "12"},
+    {"output_generator", "function g() { print(\"a\"); yield 1; print(\"b\"); throw \"c\"; } local x = g(); resume x; resume x; print(\"d\")", "c", "ab"},
+    // the whole script is compiled first, so even the print ahead of the mistake does not run
+    {"output_compile_error", "print(\"a\"); local base = 1", "expected 'IDENTIFIER'", ""},
 };
 
 // Binds the second suite to ErrCase. The distinct class name is also what keeps its tests apart
@@ -282,7 +294,8 @@
 
 // Passes only if the script fails and fails for the stated reason. Checking the failure alone
 // would let a typing slip in a row pass as the expected error, since a script that does not
-// compile fails too. Output is not compared here, so a row may print before it raises.
+// compile fails too. The output is compared as well, which pins the point where the script stops:
+// a row may print before it raises, but then it has to say what.
 TEST_P(ErrorTest, RaisesExactMessage) {
   const ErrCase& c = GetParam();
   // A new machine also means that the last error read below can only come from this row's script,
@@ -296,6 +309,9 @@
   // Equality rather than a search for a part of the text: "stack overflow" and "Native stack
   // overflow" are separate outcomes here, and a looser match could take one for the other.
   EXPECT_EQ(m.LastError(), c.err);
+  // Printed() leaves out what went to the error function, so only the script's own print calls
+  // count. For most rows the expected text is empty.
+  EXPECT_EQ(m.Printed(), c.out);
 }
 
 // Names each test after its row, for example Squirrel/ErrorTest.RaisesExactMessage/div_zero, so a
